Reading or copying a texture rectangle that starts left of or above the texture gives wrong pixels. A negative source corner is moved to zero while the size stays, so the image is shifted. A copy to a negative destination draws nothing at all, although part of it would land on the target.

Such rectangles should be cut at the texture's edge, with every remaining pixel at the position the caller asked for. A texture read keeps its requested block size, with zeros outside the texture, and returns null when nothing overlaps. Screen reads stay as they are.

The texture operations treat the two ends of a rectangle differently. At the right and bottom they cut the size to what the texture holds, which is correct. At the left and top, Graphics_ReadTextureRect sets a negative x or y to zero, and Graphics_CopyTextureRect does the same to sx and sy, but neither takes the skipped pixels off w or h. Moving the start without shortening the length does not cut the rectangle. It selects another one, further right or further down.

Take a texture 64 pixels wide and a read with x -8 and w 32. Under the present lines x becomes 0 and copyWidth is 32, so texture columns 0 to 31 land in block columns 0 to 31. The caller asked for a rectangle whose first 8 columns lie outside the texture, so texture column 0 belongs in block column 8. The whole picture is therefore 8 pixels too far left, and its last 8 columns come from texture columns 24 to 31, which the rectangle never covered.

The copy has the same fault on its source side and a second one on its destination side. With sx -8, dx 10 and w 32, and room on both textures, source columns 0 to 31 go to columns 10 to 41, although source column 0 should go to column 18. With sx 0 and dx -8, nothing adjusts dx at all, so the target rectangle starts at -8. The comment above the StretchRect call says that the device refuses this. The 24 columns that would fit on the target are then lost together with the 8 that would not.

All these cases share one rule: pixel i of one rectangle belongs to pixel i of the other. If i falls outside either surface, it has to go from both. So for each axis I need the larger of the two overhangs at the front, and I advance both starts by it and shorten the shared length by it. After that, the length is limited by what remains of each surface behind its start, as it is today. I put this into one file-local helper, CutAxis, which works on one axis and returns false when no pixel remains.

A texture read fits the same helper, because the block is simply a second surface of w by h whose rectangle starts at 0, 0. Its start after cutting, left and top, tells where in the block the first pixel goes. The alternative is to patch each function with its own lines for negative corners, but the copy would then need them for two rectangles on two axes, and it is easy to adjust one start and forget its partner. That is the mistake the present lines make, so I prefer to state the rule once.

For the read with x -8 and w 32, the helper gives x 0, left 8 and copyWidth 24. Texture columns 0 to 23 land in block columns 8 to 31, and when top is 0 the destination pointer starts 32 bytes into the block. The row pitch stays w * 4, so rows remain 128 bytes apart. The block is still allocated at the requested w by h and cleared, so its first 8 columns are zero. A caller that derives the block size from its own w and h needs no change. The offset pointer relies on ReadSurface writing only the rectangle's own width per row, which the present comment about 16 copied pixels already assumes; I would still confirm it in the device code.

For the copy with sx -8, dx 10 and w 32, the new values are sx 0, dx 18 and w 24. With sx 0 and dx -8 they are sx 8, dx 0 and w 24, which the device has no reason to refuse on account of a negative corner. If both corners are negative, say sx -8 and dx -3, the larger overhang of 8 applies to both, giving sx 0 and dx 5. Rectangles without a negative corner have an overhang of 0 and get the same limits as before.

One result changes more visibly. A texture read with x -40 and w 32 lies wholly outside the texture, yet today it returns 32 columns from the left edge. It will return null, just as a read that starts beyond the right edge does now. A width or height of zero or less also ends in the helper's false result, so the separate checks for it are no longer needed. I do the arithmetic in 64 bits, because a start far below zero cannot always be negated in an int, and a start near the upper limit may overflow when the overhang is added.

I leave the screen read alone. It has no block of fixed size to leave gaps in: it returns a block of the size that remains, and its callers probably work that size out by the same steps. Cutting its front would make the block smaller than they expect. The comment at the top of the file should state this difference, and the comment about refused negative destinations has to go, since such a destination no longer reaches the device.

Tests should fill a texture with a distinct value per pixel. They should check a read at x -8, y -4 for both the zero border and the placement of the first texture pixel, and a read wholly to the left for null. For the copy they should cover a negative source, a negative destination and both together, and check that target pixels outside the overlap keep their old values. A read past the right edge and an ordinary copy inside both textures should pin down the results that must not move.

@@ -3,7 +3,8 @@
  * texture into a new block, copies a rectangle from one texture to another, and swaps the red and
  * blue bytes of a block. The three device operations flush the batch first, so that drawing still
  * queued is part of what they read. Blocks hold four bytes per pixel, and a failed read returns
- * null.
+ * null. The texture operations cut a rectangle at each edge of a texture and keep the remaining
+ * pixels where the caller asked for them; the screen read moves a negative corner to zero instead.
  */
 #include "graphics/Graphics_ReadBack.h"
 
@@ -14,6 +15,30 @@
 #include "graphics/Graphics_Device.h"
 #include "graphics/Graphics_Display.h"
 #include "graphics/Texture_Device.h"
+
+namespace {
+
+// Cuts one axis of two rectangles that share a length, one read from and one written to, until
+// both lie within their surfaces. A pixel cut from the front of one is cut from the other too, so
+// the remaining pixels still pair up as the caller asked. Returns false, and changes nothing, when
+// no pixel is left.
+bool CutAxis(int* from, int fromSize, int* to, int toSize, int* length) {
+  // The sums are made in 64 bits because a start far outside its surface may overflow an int.
+  int lowest = *from < *to ? *from : *to;
+  int64_t skip = lowest < 0 ? -static_cast<int64_t>(lowest) : 0;
+  int64_t fromStart = *from + skip;
+  int64_t toStart = *to + skip;
+  int64_t rest = *length - skip;
+  if (rest > fromSize - fromStart) rest = fromSize - fromStart;
+  if (rest > toSize - toStart) rest = toSize - toStart;
+  if (rest <= 0) return false;
+  *from = static_cast<int>(fromStart);
+  *to = static_cast<int>(toStart);
+  *length = static_cast<int>(rest);
+  return true;
+}
+
+}  // namespace
 
 // Returns a block that the caller owns and releases through MemoryManager::Free.
 uint8_t* Graphics_ReadScreenRect(int screenWidth, int screenHeight, int x, int y, int w, int h) {
@@ -39,21 +64,23 @@
 }
 
 // Unlike the screen read, the block keeps the requested w by h even where the rectangle runs past
-// the texture.
+// the texture on any side. Each pixel lands at its place in that rectangle, and the part outside
+// the texture is zero.
 uint8_t* Graphics_ReadTextureRect(DeviceTexture* texture, int x, int y, int w, int h) {
   Graphics_FlushBatch();
   if (!g_pGpuDevice || !texture || !texture->surface) return nullptr;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (w <= 0 || h <= 0) return nullptr;
-  // With a texture 64 wide, x 48 and w 32, only 16 pixels are copied per row, while rows stay 32 *
-  // 4 = 128 bytes apart.
-  int copyWidth = w < texture->Width() - x ? w : texture->Width() - x;
-  int copyHeight = h < texture->Height() - y ? h : texture->Height() - y;
-  if (copyWidth <= 0 || copyHeight <= 0) return nullptr;
+  // With a texture 64 wide, x 48 and w 32, only 16 pixels are copied per row; with x -8 it is 24
+  // pixels, from column 8 of the block on. Rows stay 32 * 4 = 128 bytes apart in both cases.
+  int left = 0;
+  int top = 0;
+  int copyWidth = w;
+  int copyHeight = h;
+  if (!CutAxis(&x, texture->Width(), &left, w, &copyWidth)) return nullptr;
+  if (!CutAxis(&y, texture->Height(), &top, h, &copyHeight)) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(w) * h * 4, true));
+  uint8_t* first = block + (static_cast<size_t>(top) * w + left) * 4;
   // A render target's latest pixels are on its own surface.
-  if (!g_pGpuDevice->ReadSurface(texture->surface, GpuRect{x, y, x + copyWidth, y + copyHeight}, block, w * 4)) {
+  if (!g_pGpuDevice->ReadSurface(texture->surface, GpuRect{x, y, x + copyWidth, y + copyHeight}, first, w * 4)) {
     MemoryManager::Free(block);
     return nullptr;
   }
@@ -64,20 +91,15 @@
                               int h) {
   Graphics_FlushBatch();
   if (!g_pGpuDevice || !dest || !source) return;
-  if (sx < 0) sx = 0;
-  if (sy < 0) sy = 0;
-  if (w <= 0 || h <= 0) return;
-  // Both rectangles share one size, cut to fit source and destination, so nothing is scaled.
-  if (w > dest->Width() - dx) w = dest->Width() - dx;
-  if (h > dest->Height() - dy) h = dest->Height() - dy;
-  if (w > source->Width() - sx) w = source->Width() - sx;
-  if (h > source->Height() - sy) h = source->Height() - sy;
-  if (w <= 0 || h <= 0) return;
+  // Both rectangles share one size, cut to fit source and destination, so nothing is scaled. With
+  // sx 0, dx -8 and w 32, the 24 pixels from sx 8 on go to dx 0.
+  if (!CutAxis(&sx, source->Width(), &dx, dest->Width(), &w)) return;
+  if (!CutAxis(&sy, source->Height(), &dy, dest->Height(), &h)) return;
   // Pending target contents must be resolved before the source surface is copied from.
   if (source->flags & 1) DeviceTexture_ResolveTarget(source);
   GpuRect from{sx, sy, sx + w, sy + h};
   GpuRect to{dx, dy, dx + w, dy + h};
-  // A negative destination is refused by the device, which leaves the target unchanged.
+  // Only a copy that the device carried out leaves new contents pending on the target.
   if (g_pGpuDevice->StretchRect(source->surface, &from, dest->surface, &to, true) && dest->ownsSurface)
     dest->flags |= 1;
 }
